In the test for handles redirected by instantiate, the rule for where a car's handles must lead is spelled out in full for the copy, then written again by hand for the original, where it covers just the body's wheel handle. State that rule in one place and hold both trees to it, so that damage to any of the original's handles is noticed too. Keep the existing checks.

The test spells out six expectations about the copy's handles. Four of them concern targets inside the tree: `body->wheel`, `body->wheelTransform`, `wheel->body` and `body->parts[0]`. The other two, `body->world` and `body->parts[1]`, must still lead to `world`. The original then gets a separate line that walks to its first child and compares only `body->wheel`. Both parts express one rule: a handle aimed inside leads to the tree's own objects, and one aimed outside leads to `world`. Because the rule is written out against the copy's local variables, it cannot be applied to the original without repeating it, and the comment "The original is untouched" promises more than its single check proves.

I want the rule in one function that takes the root of a car and the outside object. It finds the wheel object, the `Body` and the `Wheel` from that root, so the same six comparisons work for either tree. Repeating the remaining five lines for the original would close the gap too, but it would double the block and let the two lists drift apart. The function belongs in the anonymous namespace beside the code that builds the car, since it depends on that shape. The comparisons of `speed`, `label` and `radius` stay in the test, because they concern copied values and not handles.

Suppose instantiate redirected the original's `wheel->body` to the copy's `Body` by mistake. The present check on the original reads only `body->wheel`, which still equals the first child, so that line passes. With the shared rule, `wheel->body.get()` is the copy's `Body` while `body` is the original's, so the comparison fails. If instead the copy's `body->wheel` kept pointing at the original's wheel, the present lines fail already, and the shared rule fails in the same way.

Some care is needed around failures. A fatal assertion inside a helper returns from the helper only, so the test carries on to the instance id comparison. That comparison reads the test's own `body`, which the lines just above it already dereference, so it depends on nothing the helper finds. Inside the helper I assert that there is one child and that both components exist before using them, and that `parts` holds two elements before indexing it. Since both calls run the same lines, a failure has to say which tree it belongs to. A `SCOPED_TRACE` with the root's name does that, because the copy is probably named with a "(Clone)" suffix and so differs from the original.

The stricter check on the original should hold with the engine as it stands. `Handle` registers itself with the recorder when it is constructed, so only handles built during the copying are candidates for redirection, and the original's handles exist before that. What the test should pin down is therefore all six handles on both trees, with the check for distinct instance ids left as it is.

@@ -58,6 +58,26 @@
     return car;
 }
 
+// Checks where the handles of a makeCar tree lead, be it the original or a copy. The expected
+// targets are looked up from the given root, so each tree is held to its own objects.
+void expectCarHandles(GameObject* car, GameObject* world) {
+    SCOPED_TRACE(car->name());  // tells the original from its copy in a failure
+    ASSERT_EQ(car->transform()->childCount(), 1);
+    GameObject* wheelObject = car->transform()->getChild(0)->gameObject();
+    auto* body = car->getComponent<Body>();
+    auto* wheel = wheelObject->getComponent<Wheel>();
+    ASSERT_TRUE(body && wheel);
+    ASSERT_EQ(body->parts.size(), 2u);
+    // Inside the tree: this tree's own objects.
+    EXPECT_EQ(body->wheel.get(), wheelObject);
+    EXPECT_EQ(body->wheelTransform.get(), wheelObject->transform());
+    EXPECT_EQ(wheel->body.get(), body);
+    EXPECT_EQ(body->parts[0].get(), wheel);
+    // Outside the tree: the shared world object.
+    EXPECT_EQ(body->world.get(), world);
+    EXPECT_EQ(body->parts[1].get(), world->transform());
+}
+
 }  // namespace
 
 TEST_F(SceneTest, InstantiateCopiesFieldsAndRepointsHandlesInsideTheTree) {
@@ -84,16 +104,10 @@
     EXPECT_EQ(body->speed, 42);
     EXPECT_EQ(body->label, "fast");
     EXPECT_FLOAT_EQ(wheel->radius, 0.45f);
-    // Inside the tree: re-pointed to the copies.
-    EXPECT_EQ(body->wheel.get(), copyWheel);
-    EXPECT_EQ(body->wheelTransform.get(), copyWheel->transform());
-    EXPECT_EQ(wheel->body.get(), body);
-    EXPECT_EQ(body->parts[0].get(), wheel);
-    // Outside the tree: kept.
-    EXPECT_EQ(body->world.get(), world);
-    EXPECT_EQ(body->parts[1].get(), world->transform());
-    // The original is untouched.
-    EXPECT_EQ(car->getComponent<Body>()->wheel.get(), car->transform()->getChild(0)->gameObject());
+    // Re-pointed inside the copied tree, kept outside it.
+    expectCarHandles(copy, world);
+    // The original's handles are untouched.
+    expectCarHandles(car, world);
     // Fields are copied but identity is not: the copied component needs an instance id of its own.
     EXPECT_NE(body->instanceId(), car->getComponent<Body>()->instanceId());
 }
